The checker closes at most one ended adopted thread per minute. A program whose own threads come and go faster than that, each asking for its value, therefore piles up closures and thread identities. `ZutEndImportThreadCheckerThread` also closes just one, and sets error 18 when it finds none.

Each round should deal with all adopted threads that have ended, without the idle checker holding the registry lock for long. Ending the checker should close all of them and leave the error number alone. If the system refuses the checker's thread, adoption should keep the caller's error number and a later one should try again; until then, ending the checker is error 7.

The checker wakes every `Z_CHECK_CYCLE`, which is 60000 milliseconds, and calls `closeOneEnded`. That function traverses the `adopted` table until `stopAtEnded` finds one ended thread, then frees its closure and closes its identity. The comment on the constant says it outright: at most one thread is closed in each cycle. So the rate of cleaning is fixed at one thread per minute, whatever the rate of adoption is.

This is fine for a program that adopts a handful of long-lived threads. It fails for one whose short-lived threads come from elsewhere and each ask for their value. Suppose 100 such threads have ended and no thread waits for them. Under the present lines the last one is closed after 100 cycles, about 100 minutes, and if two more arrive every minute the backlog never shrinks. What piles up is a closure per thread and also its system identity, which is probably the scarcer of the two.

The obvious remedy is to call `closeOneEnded` in a loop until it finds nothing. I reject it for two reasons. Each call starts the traversal afresh, so a table with many running threads is walked again for every thread that is closed. The whole loop would also run under the registry lock, in a thread that `utPlatThreadSetIdle` allows to run only when nothing else wants to. A busy program could then wait a long time for the lock that such a thread holds.

Deleting during the traversal would avoid the repeated walks, but I would first have to check that `ZutHashTraverse` permits it, and the lock would still be held for the whole table. What I need is a walk that can stop after a few threads and resume later. The table offers no position to resume from, so I keep the closures in a row as well, linked through two pointers in `ThreadClosure`. The table remains for look-ups by value.

`closeEnded` takes the first closure of the row, as many times as it is told. An ended thread leaves the table and the row, its closure is freed and its identity closed, in the same order as before. A thread that still runs goes to the end of the row. The front of the row is thus always the thread that has gone longest without a look, and no cursor can be left pointing at a closure that a waiting thread has just claimed.

The checker works in rounds. A round starts with `left` equal to `adoptedCount` and looks at no more than `Z_CHECK_STEP` threads, 32, before it waits again. While `left` is above zero it waits for `Z_STEP_PAUSE`, 1 millisecond, and otherwise for the full cycle. I use `utFastCondWait` for the short pause too, rather than leaving and re-entering the lock at once, because a real pause gives a blocked thread time to take the lock. It also means that a wake from `ZutEndImportThreadCheckerThread` ends a round early.

With the 100 ended threads from above, the new lines take steps of 32, 32, 32 and 4, with three short pauses between them, all after a single wait of 60 seconds. With 100 threads that all still run, the same four steps look at each of them once, leave the row in its old order, and the checker goes back to its long wait.

The membership can change during a pause. A thread that waits for an adopted one takes it out through `claimAdopted`, so `left` may exceed what remains; it is therefore limited to `adoptedCount` before each step, and `closeEnded` never meets an empty row. Threads adopted meanwhile join at the end and are left to the next round. If a claimed thread comes from the part not yet looked at, the limit may still allow a few second looks, which are harmless.

For this to hold, table, row and count must always change together. `insertAdopted` and `removeAdopted` are the two places that do so, and `offerAdopted`, `claimAdopted` and `closeEnded` go through them. All three run under the registry lock, so the new links need no protection of their own.

`ZutEndImportThreadCheckerThread` has the same limit of one thread, and there it matters more, because after that call the checker takes no further rounds. If three adopted threads have ended and one still runs, the present call closes one and leaves two ended ones behind. The new call closes all three and keeps the running one. I let it do this in a single hold of the lock: the caller is not an idle thread, and splitting the work would only delay it.

The same function has a quieter fault. By the library's convention, a traversal that runs to its end returns 0 with error 18, and an operation that succeeds leaves the error number alone. When no adopted thread has ended, `closeOneEnded` traverses to the end in the caller's thread. A caller whose number was 7 before then gets the result 1 with the number 18. The row is walked without a traversal function, so the number stays 7.

Starting the checker also decides whether anything is ever closed. `startChecker` sets `checkerStarted` and `checkerRuns` before it calls `ZutThreadCreate`, and it does not look at the result. If the system refuses the thread, it passes 0 on to the two platform calls, and the flags claim for the rest of the process that a checker exists. I now set them only after a thread was given. This is safe because `startChecker` holds the registry lock and the new thread must take that lock before it reads `checkerRuns`.

After a refusal the adoption itself still succeeds, so I restore the error number that the failed creation would leave behind, in the way `Err` values are already saved and restored here. The next thread to be adopted tries again. The table can no longer be created in `startChecker`, since a second attempt would replace a filled one, so `insertAdopted` makes it on first use. A caller that ends the checker before one could be started now gets error 7, which is what the function already answers when no checker runs.

Callers can notice one more thing: the identity of an ended adopted thread may become unusable sooner, because it no longer has to wait its turn. Nobody could rely on that delay, as the checker could always pick any ended thread first. Tests should pin down three cases. Several ended adopted threads are all refused by `ZutThreadWait` after the checker is ended, a running one keeps its value through the same call, and the error number survives the call when nothing has ended. The steps of a round depend on a wait of a minute, so I would check those by reading rather than by a slow test.

@@ -3,8 +3,8 @@
 //
 // A thread's closure hangs off its library block and ends with it, except that an adopted thread's
 // stays, with the thread's value, until the thread has ended and the checker, or a
-// thread that waits for it, notices. The one that takes it out of the table closes it. Table
-// and checker are guarded by the registry lock, which is taken last of all.
+// thread that waits for it, notices. The one that takes it out of the table closes it. Table,
+// row and checker are guarded by the registry lock, which is taken last of all.
 #include "base/check.h"
 #include "base/errword.h"
 #include "base/fastlock.h"
@@ -17,6 +17,7 @@
 #include "platform/platform_thread.h"
 #include "thread/tsd.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
@@ -27,14 +28,21 @@
   ZutWord argument;
   ZutThreadId handle;
   int32_t adopted; // 1: freed by the checker or by the thread that waits for it
+  ThreadClosure *previous; // neighbours in the row of adopted threads
+  ThreadClosure *next;
 };
 
-constexpr int64_t Z_CHECK_CYCLE = 60000; // milliseconds; at most one thread is closed in each
+constexpr int64_t Z_CHECK_CYCLE = 60000; // milliseconds between two rounds of the checker
+constexpr int64_t Z_STEP_PAUSE = 1;      // milliseconds between two steps of a round
+constexpr int32_t Z_CHECK_STEP = 32;     // threads looked at in one step, under one lock
 constexpr double Z_CHECKER_END = 0.5;    // seconds given to the checker to end
 
 constinit FastLock registry{};
-ZutHashTable *adopted; // value -> closure; made with the first
-bool checkerStarted;   // never cleared: the checker is not started again
+ZutHashTable *adopted;   // value -> closure; made with the first
+ThreadClosure *rowFirst; // the table's closures in a row; the first is looked at next
+ThreadClosure *rowLast;
+int32_t adoptedCount; // closures in the table, and in the row
+bool checkerStarted;  // set once there is a checker, never cleared: it is not started again
 bool checkerRuns;
 FastCond checkerWake;
 
@@ -67,39 +75,88 @@
   return closure;
 }
 
-int32_t Z_CALL stopAtEnded(ZutWord thread, ZutWord, ZutWord found) {
-  if (!utPlatThreadEnded(thread)) return 0;
-  *reinterpret_cast<ZutThreadId *>(found) = thread;
-  return 1;
-}
-
 // Under the registry lock.
-void closeOneEnded() {
-  utCheck(utFastHeld(registry) && adopted);
-  ZutThreadId thread = 0;
-  ZutHashTraverse(adopted, stopAtEnded, reinterpret_cast<ZutWord>(&thread));
-  if (thread == 0) return;
-  freeClosure(reinterpret_cast<ThreadClosure *>(ZutHashDelete(adopted, thread)));
-  utPlatThreadClose(thread);
-}
-
+void appendToRow(ThreadClosure *closure) {
+  closure->previous = rowLast;
+  closure->next = nullptr;
+  (rowLast ? rowLast->next : rowFirst) = closure;
+  rowLast = closure;
+}
+
+// Under the registry lock.
+void takeFromRow(ThreadClosure *closure) {
+  (closure->previous ? closure->previous->next : rowFirst) = closure->next;
+  (closure->next ? closure->next->previous : rowLast) = closure->previous;
+  closure->previous = nullptr;
+  closure->next = nullptr;
+}
+
+// Under the registry lock. Table, row and count change together, here and in removeAdopted.
+void insertAdopted(ThreadClosure *closure) {
+  utCheck(utFastHeld(registry));
+  if (!adopted) adopted = ZutHashCreatePtr(4);
+  ZutHashInsert(adopted, closure->handle, reinterpret_cast<ZutWord>(closure));
+  appendToRow(closure);
+  ++adoptedCount;
+}
+
+// Under the registry lock. The closure is the caller's from here on.
+void removeAdopted(ThreadClosure *closure) {
+  utCheck(utFastHeld(registry) && adoptedCount > 0);
+  ZutHashDelete(adopted, closure->handle);
+  takeFromRow(closure);
+  --adoptedCount;
+}
+
+// Under the registry lock. Looks at the first `count` threads of the row: those that have ended
+// are closed, the others go to its end.
+void closeEnded(int32_t count) {
+  utCheck(utFastHeld(registry) && count <= adoptedCount);
+  for (; count > 0; --count) {
+    ThreadClosure *closure = rowFirst;
+    const ZutThreadId thread = closure->handle;
+    if (utPlatThreadEnded(thread)) {
+      removeAdopted(closure);
+      freeClosure(closure);
+      utPlatThreadClose(thread);
+    } else {
+      takeFromRow(closure);
+      appendToRow(closure);
+    }
+  }
+}
+
+// A round goes once through the row, in steps. Between them the lock is free: this thread is an
+// idle one, and whoever wants the lock should not have to wait for a whole round of it.
 ZutWord Z_CALL checker(ZutWord) {
   const FastGuard guard(registry);
+  int32_t left = 0; // threads that the round has still to look at
   while (checkerRuns) {
-    utFastCondWait(checkerWake, registry, utPlatDeadline(Z_CHECK_CYCLE));
-    if (checkerRuns) closeOneEnded();
+    utFastCondWait(checkerWake, registry, utPlatDeadline(left > 0 ? Z_STEP_PAUSE : Z_CHECK_CYCLE));
+    if (!checkerRuns) break;
+    // Threads may have been claimed during the pause.
+    left = left > 0 ? std::min(left, adoptedCount) : adoptedCount;
+    const int32_t step = std::min(left, Z_CHECK_STEP);
+    closeEnded(step);
+    left -= step;
   }
   return 0;
 }
 
-// Under the registry lock. No thread waits for the checker, so its value is closed at once.
+// Under the registry lock, for which the new thread waits before it looks at checkerRuns. No
+// thread waits for the checker, so its value is closed at once. Where the system refuses the
+// thread, the next call tries again; that is no error of the caller's.
 void startChecker() {
-  utCheck(utFastHeld(registry) && checkerStarted == (adopted != nullptr));
+  utCheck(utFastHeld(registry));
   if (checkerStarted) return;
+  const Err before = utErrGet();
+  const ZutThreadId thread = ZutThreadCreate(checker, 0, 0);
+  if (thread == 0) {
+    utErrSet(before);
+    return;
+  }
   checkerStarted = true;
   checkerRuns = true;
-  adopted = ZutHashCreatePtr(4);
-  const ZutThreadId thread = ZutThreadCreate(checker, 0, 0);
   utPlatThreadSetIdle(thread);
   utPlatThreadClose(thread);
 }
@@ -109,14 +166,14 @@
   const FastGuard guard(registry);
   utCheck(closure->adopted == 1 && !findAdopted(closure->handle));
   startChecker();
-  ZutHashInsert(adopted, closure->handle, reinterpret_cast<ZutWord>(closure));
+  insertAdopted(closure);
 }
 
 // Takes an adopted thread out of the checker's hands; null for a created one.
 ThreadClosure *claimAdopted(ZutThreadId thread) {
   const FastGuard guard(registry);
   ThreadClosure *closure = findAdopted(thread);
-  if (closure) ZutHashDelete(adopted, thread);
+  if (closure) removeAdopted(closure);
   return closure;
 }
 
@@ -230,7 +287,8 @@
     const FastGuard guard(registry);
     if (!checkerRuns) return utFail(Err::invalid);
     checkerRuns = false;
-    closeOneEnded(); // the checker's last look, taken here: an idle thread may come too late for it
+    // The checker's last round, taken here in one step: an idle thread may come too late for it.
+    closeEnded(adoptedCount);
     utFastCondWake(checkerWake);
   }
   ZutSleep(Z_CHECKER_END);
